The link always starts out allowing 115200, so a user whose cable or adapter is unreliable at high speed cannot set a lower limit before the program runs. Let the environment variable QUARN_MAXBAUD set the starting limit. A value between two of the box's rates must give the lower one, and a value without a number must leave today's default. A rate set later in the program still wins.

The constructor stores its references and the settings path, and its body is empty. Both rate texts, `m_maxBaud` and `m_curBaud`, therefore keep the in-class default from the header, which is "115200". The only public way to lower the limit is `SetMaxBaud` on an existing `Link`, and the settings file holds just the port number. Someone whose cable verifies at a high rate but then loses frames has no way to state a limit from outside the program.

An environment variable fits because the port lookup already honours `QUARN_COM<port>`, so `QUARN_MAXBAUD` follows a convention users of this program may know. Putting the rate into the settings file would change a stored format that holds one number, and a new constructor parameter would involve the header and whoever builds the link. I read the variable once, in the constructor, and treat it as a starting value. Capping the rate at every connection instead would silently overrule a later `SetMaxBaud`, and `MaxBaud()` would then report a limit that is not the one in force.

The value needs care, because the box knows only the five rates in `kRates`. The negotiation probably climbs while the wanted rate is above the previous rung, so a raw 50000 would carry it up to 57600, past what the user asked for. I therefore take the highest ladder rate that is not above the given number. A number below the ladder, such as 4800, gives 9600, since the box has nothing slower. `RateValue` already turns rate text into a number and gives 0 for text without digits, so an unset variable and a word like "fast" both count as no limit.

With `QUARN_MAXBAUD=57600`, a new link today still reports "115200" from `MaxBaud()` and `CurBaud()`; afterwards both report "57600". With 50000, both are "115200" today and "38400" afterwards. I set the two together because the header gives them the same default, and a current rate above the limit before the first connection would be misleading. When the variable is unset, the constructor returns before touching either text, so existing callers keep the defaults they have now.

Tests should construct a `Link` with the variable set to an exact rate, a value between two rates, a value below 9600, a value above 115200 and a word, and check both getters each time. A further case should leave it unset and expect "115200", and another should call `SetMaxBaud` after construction and expect that rate to replace the limit from the environment. Each test has to restore the variable afterwards, because it is shared by the whole process. Whether the application sets a rate of its own at start-up still has to be checked, since such a call would take precedence over the variable.

@@ -24,6 +24,24 @@
     return value;
 }
 
+// The environment variable that limits the rate the link starts out with,
+// named after the QUARN_COM<port> variables of the device lookup.
+constexpr char kMaxBaudVariable[] = "QUARN_MAXBAUD";
+
+// The limit that variable sets: the highest rate of the box that is not above
+// its value. A value between two rates must go down here, because the
+// negotiation would take it up to the next one; a value below the lowest rate
+// gives the lowest. Empty when the variable is not set or holds no number.
+QString MaxBaudFromEnvironment() {
+    const qint64 limit = RateValue(qEnvironmentVariable(kMaxBaudVariable));
+    if (limit == 0) return QString();
+    int allowed = Link::kRates.front();
+    for (const int rate : Link::kRates) {
+        if (rate <= limit) allowed = rate;
+    }
+    return QString::number(allowed);
+}
+
 // Stepping up and the connected rate use a lower-case parity letter, the
 // resets upper case; the port takes both the same.
 QString StepUpSettings(int rate) {
@@ -42,7 +60,14 @@
       m_yielder(yielder),
       m_status(status),
       m_alerts(alerts),
-      m_settingsPath(std::move(settingsPath)) {}
+      m_settingsPath(std::move(settingsPath)) {
+    // A starting value only: a rate chosen in the program (SetMaxBaud)
+    // replaces it.
+    const QString limit = MaxBaudFromEnvironment();
+    if (limit.isEmpty()) return;
+    m_maxBaud = limit;
+    m_curBaud = limit;
+}
 
 std::int16_t Link::ReadSettings() {
     bool rewriteFailed = false;
